The drive write tests put one sector on the disk per test, so they cannot notice a save that drops one of several written sectors, loses an earlier write after a flush, or mixes up two drives. We want them to cover several sectors on the same and different tracks, a sector written twice, plain flushes including a failed one, the drive's own image inserted again, a blank disk made over that image, and two drives writing at once. A write that never finishes should also end its test instead of causing misleading follow-up failures.

The write tests share two helpers in the fixture. `writeSector` takes a track, a sector and a seed, fills the drive's buffer at 0x300, and waits for the result byte at 0x283. `expectOnlySectorChanged` takes the same three values again, patches one sector into the pristine image and compares the whole file. Both deal in exactly one sector, and each test that uses them makes one write before it saves.

That leaves a real hole. With one written sector there is one written track, so a save loop that stops after the first written track passes. So does a flush that forgets what an earlier flush saved. The comparison covers the complete image, which is its strength, but it can only be as demanding as the writes that come before it.

Take the quit test. Today it writes track 20, sector 5 with seed 0x31. Seventeen tracks of 21 sectors and two of 19 come before it, which makes 395 blocks, so the sector is block 400 and starts at byte 102400. Its first two bytes are 0x31 and 0x38. The expected image differs from the test disk only in those 256 bytes. If I also write track 3, sector 20 with seed 0x77, that block is number 62 and starts at byte 15872. A save that keeps only one of the two tracks then fails, whereas the present test has nothing on a second track to lose.

The natural shape is a small value type for one request, with the track, the sector and the seed, and a rule for the byte at each position. A test states its writes as a list, hands the list to the drive and hands the same list to the comparison. I prefer this to calling the present helper several times and adding a second expectation function, because the numbers would then be repeated at both ends and could drift apart. I also decide against having the fixture record writes by itself: with two drives it would need a record per drive, and a list written out in the test is easier to read.

The seed rule moves into that type along with its explanation. Multiplying by 7, which is odd, makes each of the 256 byte values occur once in a sector. At present the formula `seed + i * 7` is written in both helpers; with one definition the write and the expectation cannot disagree about the pattern.

The block arithmetic is duplicated too. `d64File` has a lambda and the fixture has `d64Offset`, both with the same sector counts per zone. Since I am reworking the comparison anyway, I keep one free function that both use, and it carries both worked examples: track 17, sector 0 at byte 86016 and track 20, sector 5 at byte 102400. The file reader gets the same offsets as before.

Order matters when one sector is written twice. The expected image is built by applying the list from front to back, so the later seed overwrites the earlier one, as it should on the disk. The flush test uses this: it writes 20/5, its neighbour 20/6, then 3/20, and then 20/5 again with seed 0xE4, and it flushes after each one. The last comparison wants 0xE4 at byte 102400, while 20/6 at byte 102656 and 3/20 must still hold their own patterns from the earlier flushes.

The fatal assertion in `writeSector` needs attention as well. Its comment admits that a timeout leaves only the helper, after which the test runs on and fails again at its comparison. With several writes that gets worse, because a later request would go to a drive that is stuck. The list helper therefore stops at the first fatal failure, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The message also names the track and sector, since "the drive finished the write" no longer says which write it means.

For the failed save I reuse the trick already present here, a directory in the place of the temporary file. The detach test covers a disk that stays in its drive, but a plain flush has no counterpart. The new one writes 1/0, lets the flush fail, expects the file to equal the pristine disk, writes 20/5, clears the obstacle and flushes again. Both sectors must arrive. I check only that standard error is not empty, because the exact wording of a flush failure is not something I can confirm here.

Two cases come from what `DriveBay` promises. Attaching the file the drive already holds writes the disk back first, so the file must contain the writes and the drive must still name that path. Making a blank over that same file sends the old disk out first, so its write-back cannot land on the blank. For the second case I compare with another blank made for drive 9, and I check its size of 174848 bytes first, so that two unreadable files cannot pass as equal.

The two-drive test writes the same sector, 20/5, with seed 0x31 in drive 8 and 0x9A in drive 9, plus 1/0 in drive 9 only. If the drives shared a buffer or saved to the wrong path, one of the two comparisons would fail. I attach drive 9 before any write, because placing a drive resets the bus and I don't want the test to depend on what a reset does to unsaved tracks. The same reasoning puts drive 9's blank before the writes in the blank test.

The refusal test can be sharpened cheaply. It ends once the obstacle is gone, without showing that the unsaved writes are still there. Detaching the drive at that point has to produce both sectors in the drive's file, and the refused image has to remain a plain copy of the test disk. The message checks stay exactly as they are.

I keep to tracks 1, 3 and 20, which the present tests already write successfully, so a new failure points at saving several sectors and not at a part of the disk the test ROM has not been asked to write here. Repeating requests should be fine: the helper idles for ten frames before each one and clears the result byte, and its comment already anticipates a 1 left over from an earlier write. That the ROM returns to its idle loop in that time is probably so, and it is the first thing to check if a second write times out.

Nothing outside the tests changes, and no existing expectation is relaxed: the quit, swap, detach and refusal tests check what they did before, with a second sector added. What the suite should pin down is that the image on disk always equals the test disk plus the listed writes, whichever request caused the save. The cost is some extra emulated time per test, bounded by the existing limit of 500 frames for each write.

@@ -1,10 +1,11 @@
 /*
  * Runs a whole emulated machine with a drive and checks what arrives at both ends: the text and
- * memory after typed LOAD commands, and the bytes of the image file after the drive has written a
- * sector. The fixture boots the machine and attaches the test disk to drive 8, and tests of
- * missing or refused drives build their own machine. Writes go through the drive's RAM and come
- * back as a comparison of the complete image with the pristine test disk. Nothing advances unless
- * a test runs frames, so every wait is a loop with a frame limit.
+ * memory after typed LOAD commands, and the bytes of the image file after the drive has written
+ * sectors. The fixture boots the machine and attaches the test disk to drive 8, and tests of
+ * missing or refused drives build their own machine. Writes go through the drive's RAM. A test
+ * states them as a list, and the same list laid over the pristine test disk gives the complete
+ * image expected in the file. Nothing advances unless a test runs frames, so every wait is a loop
+ * with a frame limit.
  */
 #include <gtest/gtest.h>
 
@@ -25,20 +26,23 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Where a sector starts in a D64 file. Tracks count from 1 and hold 21, 19, 18 or 17 sectors
+// depending on their zone. Track 17, sector 0 has 16 * 21 = 336 blocks before it and so starts at
+// byte 86016. Track 20, sector 5 follows 17 * 21 + 2 * 19 = 395 blocks, so it is block 400 and
+// starts at byte 102400.
+size_t d64Offset(unsigned track, unsigned sector) {
+    size_t blocks = 0;
+    for (unsigned i = 1; i < track; ++i) blocks += i < 18 ? 21 : i < 25 ? 19 : i < 31 ? 18 : 17;
+    return (blocks + sector) * 256;
+}
+
 // The test's own reading of a D64 file: the chain from the directory entry's first block.
 std::vector<uint8_t> d64File(const std::vector<uint8_t>& image, uint8_t track, uint8_t sector) {
-    // Tracks count from 1 and hold 21, 19, 18 or 17 sectors depending on their zone. Track 17,
-    // sector 0 has 16 * 21 = 336 blocks before it and so starts at byte 86016.
-    auto offset = [](unsigned t, unsigned s) {
-        size_t blocks = 0;
-        for (unsigned i = 1; i < t; ++i) blocks += i < 18 ? 21 : i < 25 ? 19 : i < 31 ? 18 : 17;
-        return (blocks + s) * 256;
-    };
     std::vector<uint8_t> data;
     // Track 0 in a block's link ends the chain. A 35-track image has 683 blocks, so the limit of
     // 700 lets any proper chain finish and still stops one that loops.
     for (int guard = 0; track != 0 && guard < 700; ++guard) {
-        const uint8_t* block = image.data() + offset(track, sector);
+        const uint8_t* block = image.data() + d64Offset(track, sector);
         // In the last block, byte 1 is the index of the last used byte instead of a sector. A
         // 25-byte file has 26 there, so bytes 2 to 26 are copied.
         const size_t end = block[0] != 0 ? 256 : size_t(block[1]) + 1;
@@ -49,6 +53,14 @@
     return data;
 }
 
+// One sector the drive is asked to write; its content follows from the seed.
+struct SectorWrite {
+    uint8_t track, sector, seed;
+    // The pattern wraps at 256, and because 7 is odd all 256 byte values occur once. A shifted or
+    // repeated byte therefore cannot match by chance.
+    uint8_t byteAt(int i) const { return uint8_t(seed + i * 7); }
+};
+
 // Boots before attaching, so each test starts at the BASIC prompt with the test disk's copy in
 // drive 8.
 struct DriveSession : ::testing::Test {
@@ -56,37 +68,42 @@
         EXPECT_GT(machine.bootToReady(), 0);
         machine.parts().mediaManager->disks.attachDisk(8, 1, machine.diskPath);
     }
-    // Runs until the drive's test ROM has carried out a write request, then idles a little.
-    void writeSector(uint8_t track, uint8_t sector, uint8_t seed) {
-        D1541Memory& map = machine.drive()->memoryMap();
+    // Idles a little, then runs until the drive's test ROM has carried out a write request.
+    void writeSector(const SectorWrite& write, int device = 8) {
+        ASSERT_NE(machine.drive(device), nullptr) << "drive " << device;
+        D1541Memory& map = machine.drive(device)->memoryMap();
         for (int frame = 0; frame < 10; ++frame) machine.session->runFrame();  // the ROM is idle
-        // The pattern wraps at 256, and because 7 is odd all 256 byte values occur once. A shifted
-        // or repeated byte therefore cannot match by chance.
-        for (int i = 0; i < 256; ++i) map.ram[size_t(0x300 + i)] = uint8_t(seed + i * 7);
-        map.ram[0x281] = track;
-        map.ram[0x282] = sector;
+        for (int i = 0; i < 256; ++i) map.ram[size_t(0x300 + i)] = write.byteAt(i);
+        map.ram[0x281] = write.track;
+        map.ram[0x282] = write.sector;
         // The result byte is cleared first because the loop below takes any nonzero value as the
         // end of the job; a 1 left by an earlier write would end it at once.
         map.ram[0x283] = 0;
         map.ram[0x280] = 0x57;
         for (int frame = 0; frame < 500 && map.ram[0x283] == 0; ++frame) machine.session->runFrame();
-        // A fatal assertion here leaves only this helper. The calling test carries on and fails
-        // again at its own comparisons.
-        ASSERT_EQ(map.ram[0x283], 1) << "the drive finished the write";
-    }
-    // Worked example: track 20, sector 5 follows 17 * 21 + 2 * 19 = 395 blocks, so it is block 400
-    // and starts at byte 102400.
-    static size_t d64Offset(unsigned track, unsigned sector) {
-        size_t blocks = 0;
-        for (unsigned i = 1; i < track; ++i) blocks += i < 18 ? 21 : i < 25 ? 19 : i < 31 ? 18 : 17;
-        return (blocks + sector) * 256;
-    }
-    // The file equals the test disk except that the sector holds the written pattern.
-    void expectOnlySectorChanged(const std::string& path, unsigned track, unsigned sector, uint8_t seed) {
+        // A fatal assertion here leaves only this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE and end with it.
+        ASSERT_EQ(map.ram[0x283], 1) << "the drive finished the write of track " << int(write.track) << ", sector "
+                                     << int(write.sector);
+    }
+    // Carries out the writes in their order and stops at the first one that fails.
+    void writeSectors(const std::vector<SectorWrite>& writes, int device = 8) {
+        for (const SectorWrite& write : writes) {
+            writeSector(write, device);
+            if (HasFatalFailure()) return;
+        }
+    }
+    // The file equals the test disk except that the sectors hold the written patterns. Of two
+    // writes to the same sector the later one counts.
+    void expectOnlySectorsChanged(const std::string& path, const std::vector<SectorWrite>& writes) {
         // Starts from the pristine test disk, not the mounted copy, so a stray change anywhere in
         // the image or in its length fails too.
         std::vector<uint8_t> expected = fileBytes(DriveMachine::testDisk());
-        for (int i = 0; i < 256; ++i) expected[d64Offset(track, sector) + size_t(i)] = uint8_t(seed + i * 7);
+        for (const SectorWrite& write : writes) {
+            const size_t start = d64Offset(write.track, write.sector);
+            ASSERT_LE(start + 256, expected.size());
+            for (int i = 0; i < 256; ++i) expected[start + size_t(i)] = write.byteAt(i);
+        }
         EXPECT_EQ(fileBytes(path), expected);
     }
     // Must stay declared before the machine: members are built in this order and destroyed in
@@ -197,33 +214,99 @@
     EXPECT_EQ(drives[1].track, -1);
 }
 
-TEST_F(DriveSession, AWrittenSectorReachesTheFileAtQuitAndNothingElseChanges) {
-    writeSector(20, 5, 0x31);
+TEST_F(DriveSession, WrittenSectorsReachTheFileAtQuitAndNothingElseChanges) {
+    const std::vector<SectorWrite> writes = {{20, 5, 0x31}, {3, 20, 0x77}};
+    ASSERT_NO_FATAL_FAILURE(writeSectors(writes));
     EXPECT_EQ(fileBytes(machine.diskPath), fileBytes(DriveMachine::testDisk())) << "nothing is saved before a flush";
     // The action is only queued here; processCommands carries it out, and the image must be
     // complete when that returns.
     machine.parts().emulatorUI->postAction(UiAction::of(UiActionKind::Quit));
     machine.parts().uiBridge->processCommands();
-    expectOnlySectorChanged(machine.diskPath, 20, 5, 0x31);
+    expectOnlySectorsChanged(machine.diskPath, writes);
+}
+
+// The disk stays in the drive over each flush. A neighbour on the same track, another track and
+// the first sector once more must all add to what the earlier flushes saved.
+TEST_F(DriveSession, FlushesBetweenWritesKeepTheEarlierSectors) {
+    const std::vector<SectorWrite> writes = {{20, 5, 0x31}, {20, 6, 0x5C}, {3, 20, 0x77}, {20, 5, 0xE4}};
+    std::vector<SectorWrite> saved;
+    for (const SectorWrite& write : writes) {
+        ASSERT_NO_FATAL_FAILURE(writeSector(write));
+        machine.parts().mediaManager->disks.flushDrives();
+        saved.push_back(write);
+        expectOnlySectorsChanged(machine.diskPath, saved);
+        EXPECT_EQ(machine.drive()->mountedImagePath(), machine.diskPath);
+    }
+}
+
+// Both drives write track 20, sector 5 with different seeds, so a sector saved to the other
+// drive's file cannot pass.
+TEST_F(DriveSession, TwoDrivesSaveEachToItsOwnImage) {
+    const std::string second = dir.file("second.d64");
+    std::filesystem::copy_file(DriveMachine::testDisk(), second);
+    DriveBay& disks = machine.parts().mediaManager->disks;
+    // Attached before the first write, because the bus is reset for a new drive.
+    disks.attachDisk(9, 1, second);
+    const std::vector<SectorWrite> onEight = {{20, 5, 0x31}};
+    const std::vector<SectorWrite> onNine = {{20, 5, 0x9A}, {1, 0, 0x10}};
+    ASSERT_NO_FATAL_FAILURE(writeSectors(onEight));
+    ASSERT_NO_FATAL_FAILURE(writeSectors(onNine, 9));
+    disks.flushDrives();
+    expectOnlySectorsChanged(machine.diskPath, onEight);
+    expectOnlySectorsChanged(second, onNine);
 }
 
 // Swapping disks has to flush the old image to its own path, leaving the incoming one byte for
 // byte as it was.
 TEST_F(DriveSession, AnotherImageInTheDriveFirstSavesTheWrittenOne) {
-    writeSector(3, 20, 0x77);
+    const std::vector<SectorWrite> writes = {{3, 20, 0x77}, {3, 19, 0x12}};
+    ASSERT_NO_FATAL_FAILURE(writeSectors(writes));
     const std::string second = dir.file("second.d64");
     std::filesystem::copy_file(DriveMachine::testDisk(), second);
     machine.parts().mediaManager->disks.attachDisk(8, 1, second);
     EXPECT_EQ(machine.drive()->mountedImagePath(), second);
-    expectOnlySectorChanged(machine.diskPath, 3, 20, 0x77);
+    expectOnlySectorsChanged(machine.diskPath, writes);
     EXPECT_EQ(fileBytes(second), fileBytes(DriveMachine::testDisk()));
 }
 
+// The file has to be saved before it is read again, or the drive would go on with the old content.
+TEST_F(DriveSession, TheDrivesOwnImageGoesInAgainWithItsWrites) {
+    const std::vector<SectorWrite> writes = {{20, 5, 0x31}, {1, 0, 0x10}};
+    ASSERT_NO_FATAL_FAILURE(writeSectors(writes));
+    DriveBay& disks = machine.parts().mediaManager->disks;
+    disks.attachDisk(8, 1, machine.diskPath);
+    ASSERT_NE(machine.drive(), nullptr);
+    EXPECT_EQ(machine.drive()->mountedImagePath(), machine.diskPath);
+    expectOnlySectorsChanged(machine.diskPath, writes);
+    // Whatever the drive still saves on the way out must not undo the writes.
+    disks.detachDrive(8);
+    expectOnlySectorsChanged(machine.diskPath, writes);
+}
+
+// The old disk's writes belong to the old disk: none of them may land on the blank that takes over
+// its file, neither when the blank is made nor at a later flush.
+TEST_F(DriveSession, ABlankOverTheDrivesOwnImageStaysBlank) {
+    DriveBay& disks = machine.parts().mediaManager->disks;
+    const std::string untouched = dir.file("blank.d64");
+    disks.createBlankDisk(9, 1, untouched);
+    const std::vector<uint8_t> blank = fileBytes(untouched);
+    // Two unreadable files would compare equal, so the size is settled first.
+    ASSERT_EQ(blank.size(), 174848u);
+    ASSERT_NO_FATAL_FAILURE(writeSectors({{20, 5, 0x31}, {3, 20, 0x77}}));
+    disks.createBlankDisk(8, 1, machine.diskPath);
+    ASSERT_NE(machine.drive(), nullptr);
+    EXPECT_EQ(machine.drive()->mountedImagePath(), machine.diskPath);
+    EXPECT_EQ(fileBytes(machine.diskPath), blank);
+    disks.flushDrives();
+    EXPECT_EQ(fileBytes(machine.diskPath), blank);
+}
+
 TEST_F(DriveSession, ADiskThatCannotBeSavedStaysInItsDrive) {
-    writeSector(1, 0, 0x10);
+    const std::vector<SectorWrite> writes = {{1, 0, 0x10}, {20, 5, 0x31}};
+    ASSERT_NO_FATAL_FAILURE(writeSectors(writes));
     // A directory occupying the temporary file's name makes the save fail without touching
     // permissions. Removing it later lets the second detach succeed, which shows that the written
-    // sector survived the failed attempt.
+    // sectors survived the failed attempt.
     std::filesystem::create_directory(machine.diskPath + ".tmp");  // the save cannot write its file
     MediaManager& media = *machine.parts().mediaManager;
     testing::internal::CaptureStderr();
@@ -235,13 +318,32 @@
     std::filesystem::remove(machine.diskPath + ".tmp");
     media.disks.detachDrive(8);
     EXPECT_EQ(machine.drive(), nullptr);
-    expectOnlySectorChanged(machine.diskPath, 1, 0, 0x10);
+    expectOnlySectorsChanged(machine.diskPath, writes);
+}
+
+// The second write comes between the failed flush and the next one, which has to save both.
+TEST_F(DriveSession, AFailedFlushLeavesItsWritesToTheNextOne) {
+    const SectorWrite before = {1, 0, 0x10};
+    const SectorWrite after = {20, 5, 0x31};
+    ASSERT_NO_FATAL_FAILURE(writeSector(before));
+    std::filesystem::create_directory(machine.diskPath + ".tmp");
+    DriveBay& disks = machine.parts().mediaManager->disks;
+    testing::internal::CaptureStderr();
+    disks.flushDrives();
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_TRUE(machine.drive()->hasDisk());
+    EXPECT_EQ(fileBytes(machine.diskPath), fileBytes(DriveMachine::testDisk())) << "a failed save leaves the file alone";
+    ASSERT_NO_FATAL_FAILURE(writeSector(after));
+    std::filesystem::remove(machine.diskPath + ".tmp");
+    disks.flushDrives();
+    expectOnlySectorsChanged(machine.diskPath, {before, after});
 }
 
 // A disk refused because the drive's own cannot be saved says so once, for the terminal and the
 // window alike, and the drive keeps its disk.
 TEST_F(DriveSession, ADiskRefusedForTheDrivesUnsavedOneSaysWhyOnce) {
-    writeSector(1, 0, 0x10);
+    const std::vector<SectorWrite> writes = {{1, 0, 0x10}, {20, 5, 0x31}};
+    ASSERT_NO_FATAL_FAILURE(writeSectors(writes));
     std::filesystem::create_directory(machine.diskPath + ".tmp");
     const std::string second = dir.file("second.d64");
     std::filesystem::copy_file(DriveMachine::testDisk(), second);
@@ -261,6 +363,10 @@
     EXPECT_EQ(media.takeMessages(), std::vector<std::string>{line});
     EXPECT_EQ(machine.drive()->mountedImagePath(), machine.diskPath);
     std::filesystem::remove(machine.diskPath + ".tmp");
+    // The kept disk still has its writes, and none of them went to the refused one.
+    media.disks.detachDrive(8);
+    expectOnlySectorsChanged(machine.diskPath, writes);
+    EXPECT_EQ(fileBytes(second), fileBytes(DriveMachine::testDisk()));
 }
 
 // The state must recreate the drive as well as its contents, because the drive is detached before
